The undo check for a filter run steps back without keeping a redo state, so it never shows that redo returns the filtered picture. Cover undo, redo and a second undo after a run, and leave no redo states behind when a test ends early.

The existing check after a successful run calls UndoStep(doc, false) and compares the picture with the copy in before. The second argument is makeRedo. With false, the filtered pixels are not kept, so the check ends there and says nothing about the way forward. A user who undoes a filter and then changes their mind relies on that way forward. A run whose undo state restores correctly but whose result does not survive a redo would pass today.

I add a separate test instead of switching the existing call to true. The existing test pins the plain undo without a redo state, and that is worth keeping as it is. The new test runs the same probe filter on an 8 by 7 document and copies the pixels before and after. It asserts that the two copies differ, because otherwise the later comparisons would prove nothing. It then undoes with makeRedo set, redoes, and undoes once more. The last undo matters because the redo has to leave the run undoable again, not just put the pixels back.

The argument decides what is left after the first undo. With false, the picture equals before and there is no redo state for RedoStep to restore. With true, the picture again equals before, but redoList holds the filtered pixels, so RedoStep brings back after and empties the list. Each step compares the whole picture, so a state that covered only part of it would show up wherever the missing pixels differ.

TearDown has to change too. Its loop calls DropUndo until undoList is empty and ignores redoList. If an assertion stops the new test between the undo and the redo, the document holds a redo state that the present loop leaves behind when the window closes. The new loop drops both lists for each image window. I test redoList in a while loop, as is done for undoList, so it does not matter whether one DropRedo call releases one state or all of them. When the test passes, both lists should already be empty, and the loop does nothing.

@@ -63,10 +63,12 @@
         // The pointer refers to the document of a window about to be closed, so it is cleared
         // first.
         SwitchTarget = nullptr;
-        // Windows closed as at shutdown leave their undo files to the
-        // program's exit: the states the runs pushed go here.
-        for (int i = 0; i < ImageFormCount; ++i)
+        // Windows closed as at shutdown leave their undo and redo files to the
+        // program's exit: the states the tests left go here.
+        for (int i = 0; i < ImageFormCount; ++i) {
             while (ImageForms[i]->document.undoList) DropUndo(ImageForms[i]->document);
+            while (ImageForms[i]->document.redoList) DropRedo(ImageForms[i]->document);
+        }
         // Comes after the undo loop because that loop needs the image windows to be still open.
         MainFormTest::TearDown();
         // With an error code, remove_all doesn't throw: a file still in use only leaves the folder
@@ -118,6 +120,24 @@
     ASSERT_NE(doc.undoList, nullptr);
     // One step has to bring back every pixel, so the whole run must be held in a single undo
     // state.
+    EXPECT_TRUE(UndoStep(doc, false));
+    EXPECT_EQ(Pixels(doc), before);
+}
+
+TEST_F(AdobeCommandTest, AnUndoneRunComesBackWithRedoAndCanBeUndoneAgain) {
+    UDBuffer& doc = NewDocument(8, 7);
+    const std::vector<uint32_t> before = Pixels(doc);
+    ASSERT_EQ(RunAdobeFilterCommand(ModuleRef("adobe_probe.8bf", "ProbeEntry"), "Test Probe"), 0);
+    const std::vector<uint32_t> after = Pixels(doc);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(UndoStep(doc, true));
+    EXPECT_EQ(Pixels(doc), before);
+    ASSERT_NE(doc.redoList, nullptr);
+    ASSERT_TRUE(RedoStep(doc));
+    EXPECT_EQ(Pixels(doc), after);
+    EXPECT_EQ(doc.redoList, nullptr);
+    // The redo has to leave the run undoable, not just put its pixels back.
     EXPECT_TRUE(UndoStep(doc, false));
     EXPECT_EQ(Pixels(doc), before);
 }
